The residence tests stop at the first failure. After a refused save, they check that the save button is enabled and the typed name is still there, but they do not save again. The correction test ends on the red notice, and the required-fields test does not go on to fill the form and save it. An agent's next step after any of these is a second attempt. Cover it: the second attempt should go through, and after a server refusal it should post the same fields as the first. Existing checks stay as they are.

The refused-save test ends on three observations about the creation screen: `saveButton` is enabled, `previewButton` is not, and `nom_complet` still reads "KABORÉ Awa". These describe a screen that looks ready for another attempt, but no attempt is made. A regression that left the button enabled while the second press sent nothing, or sent a damaged form, would satisfy all three. The correction has the same gap, because its test stops once "❌ Erreur : Acte verrouillé" is shown in `Theme::error` and the page is still `nav()->current()`.

The required-fields test stops early too. Its last check is that `date_residence`, `piece_date` and `quittance_date` show no message when left blank. It does not establish that the same page can then be completed and saved. That matters because the form keeps the messages its validation showed, and it should drop each one once the field's value passes. Only a page that has already failed validation can exercise this path.

I want to continue these tests rather than write separate ones. The state worth testing is the one each of them has just reached, so a new test would have to repeat the whole refusal to get back there. Continuing also means that every row of the refused-save table gets the second attempt, including the one whose answer is not JSON. The existing checks stay in front of the new ones, so a failure in the first half is still reported where it is today.

For the two refusals, the strongest simple expectation is that the second request carries the same ordered fields as the first. Writing out the full list of pairs again would duplicate what the successful save and update tests probably already pin. Comparing the two recorded requests says exactly what a retry means, and it needs no maintenance when a field is added. Both refusal tests need this, so a small function in the anonymous namespace, `checkPostedAgain`, asks the server for all requests to a script, expects two, and compares their `fields`. The count comes first, because with a single request `first()` and `last()` would be the same entry and the comparison would prove nothing.

Take the row where the server answers "Numéro déjà utilisé". Today the test finishes with one recorded save and a disabled preview. With the new checks, the script's answer becomes a success with `id_acte` 31 and `saveButton` is pressed again. `isSaved()` must then become true, two identical posts must be recorded, and `idActe()` must return "31". I also check that the second post still has `id_acte` "0", since a refused act has not been stored and must not be sent as an existing one. Finally, the preview that was off must become available.

For the correction, the first press gets the "Acte verrouillé" refusal. The answer then becomes a plain success, and the second press must lead to "✅ Résidence mise à jour", again with two equal posts. I wait for `updateButton` to be enabled before pressing it, because the notice and the end of the sending state need not be visible at the same instant. For the blank creation form, filling it and pressing once more must give exactly one recorded save, which also confirms that the blank press sent nothing.

Timing needs care, since the answers arrive through the event loop. Each outcome is therefore awaited with the 20000 ms bound that the correction's refusal check already uses, and the recorded requests are read only after the screen has reported success. At that point both posts have necessarily arrived. `checkPostedAgain` can fail without ending its caller, so `RETURN_IF_FAILED` follows it wherever more checks come after.

For the cleared messages, I look at three text fields, `numero_identifiant`, `nom_complet` and `lieu_naissance`, after the save has succeeded. I leave out the drop-downs, because `errorUnder` returns the first visible label with text other than the field's own label, and a drop-down may hold a label showing its chosen value. The successful save already implies that the drop-downs passed validation.

@@ -17,6 +17,14 @@
 // using it check the dialog title and the fields posted, not a rendered page.
 FakeAnswer residencePdf() {
     return FakeAnswer{200, "%PDF-1.4 residence", "application/pdf"};
+}
+
+// For a second press after a refusal, with nothing edited in between: both requests reached the
+// server, and the second carried the same fields as the first, in the same order.
+void checkPostedAgain(const FakeServer& server, const QString& script) {
+    const QList<RecordedRequest> posts = server.requests(script);
+    QCOMPARE(posts.size(), 2);
+    QCOMPARE(posts.last().fields, posts.first().fields);
 }
 
 } // namespace
@@ -169,6 +177,16 @@
         QVERIFY(!button(page, "previewButton")->isEnabled());
         // The typing stays, the name re-cased as it was sent.
         QCOMPARE(textOf(page, "nom_complet"), QString("KABORÉ Awa"));
+
+        // The second try, which the server accepts: it is the same act, still a new one.
+        server.setJson("save_certificat_residence.php", QJsonObject{{"status", "success"}, {"id_acte", 31}});
+        press(page, "saveButton");
+        QTRY_VERIFY_WITH_TIMEOUT(page->isSaved(), 20000);
+        checkPostedAgain(server, "save_certificat_residence.php");
+        RETURN_IF_FAILED();
+        QCOMPARE(server.last("save_certificat_residence.php").field("id_acte"), QString("0"));
+        QCOMPARE(page->idActe(), QString("31"));
+        QTRY_VERIFY_WITH_TIMEOUT(button(page, "previewButton")->isEnabled(), 20000);
     }
 
     void requiredAndOptionalFields() {
@@ -188,6 +206,16 @@
         // posted as empty strings.
         for (const char* key : {"date_residence", "piece_date", "quittance_date"})
             QCOMPARE(errorUnder(page, key), QString());
+
+        // Once filled, the same page saves: the blank attempt sent nothing and blocks nothing.
+        server.setJson("save_certificat_residence.php", QJsonObject{{"status", "success"}, {"id_acte", 31}});
+        CertificateRows::fillResidence(page);
+        press(page, "saveButton");
+        QTRY_VERIFY_WITH_TIMEOUT(page->isSaved(), 20000);
+        QCOMPARE(server.count("save_certificat_residence.php"), 1);
+        // Text fields only: a drop-down may show its choice in a label, which errorUnder would return.
+        for (const char* key : {"numero_identifiant", "nom_complet", "lieu_naissance"})
+            QCOMPARE(errorUnder(page, key), QString(""));
     }
 
     // ---------------------------------------------------------------- correction
@@ -259,6 +287,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(Notices::last().text, QString("❌ Erreur : Acte verrouillé"), 20000);
         QCOMPARE(Notices::last().color, Theme::error);
         QCOMPARE(nav()->current(), page);
+
+        // The refusal is not final: the update is offered again, and goes through once the server
+        // accepts it.
+        QTRY_VERIFY_WITH_TIMEOUT(button(page, "updateButton")->isEnabled(), 20000);
+        server.setJson("update_residence.php", QJsonObject{{"status", "success"}});
+        press(page, "updateButton");
+        QTRY_COMPARE_WITH_TIMEOUT(Notices::last().text, QString("✅ Résidence mise à jour"), 20000);
+        checkPostedAgain(server, "update_residence.php");
     }
 
     // The correction's document: no system identifier, no civilité, ending with id and the logo; the stored
